When the archive does not accept a generated document's data, for example a header field it does not know or a text too long for its field, ScriviDocumentoGenerato answers false and leaves motivo empty, so the caller cannot say what to correct. A caller that passes motivo should get a refusal naming the header fields or the rows that were not accepted, with the archive's description of each. A long list may be shortened if it tells how many are left out. Such a refusal should store nothing and replace the archive's own error handling. Busy archives, other failures and callers without motivo should behave as today.

ScriviDocumentoGenerato already has a channel for explaining a refusal: a text in rifiuto, copied to *motivo at the end. The key checks and the number checks use it. The writes do not. The header fields, rs.Update() and InserisciRigaDocumento each run inside op.Scrivi, and an exception from any of them goes straight to the operation's error handling. Nothing sets rifiuto on that path, so the caller gets false and an empty motivo.

That is acceptable for a busy archive or a failing disk, where the document is not to blame. It is poor for an error caused by the data. The header map is filled by other windows, which choose both the field names and the values. If one name is wrong or one text is too long, the same document will fail the same way every time, and the one useful fact, which field it was, is lost. The loop knows it.key() at the moment of the failure, and the row loop knows riga.

The database layer gives me what I need to separate the two cases. Every failure is a DbError with an engine number and an Italian description, and the numbers are named in db::err. FieldTooSmall, ItemNotFound, TypeMismatch, Overflow, ZeroLength and the errors about Null speak of a value or a name. I also count ParameterCount, because its declaration mentions an unknown column, which is how a row written through SQL would probably fail. Locked, DiskError and similar numbers stay out, and so does DuplicateKey, because a clash of keys is not a wrong value.

I considered checking the document beforehand against GetTableDef, comparing names and text lengths. That would repeat the archive's rules here, and any difference between the two could refuse a document that is stored today. It would also be a guess for rows, since InserisciRigaDocumento may adapt values before writing them. Catching the error the archive really raises has neither problem: a document that is accepted now never has a defect recorded in the new code's catch branch.

So I want a small collector, DifettiDocumento, whose Prova runs one write and catches DbError. If the number is one of the data errors, it records the part of the document and the description, and returns normally. Otherwise it rethrows, and the exception leaves the op.Scrivi lambda exactly as it does at present. An error with transactionEnded() set is also rethrown whatever its number, because the operation has to deal with a transaction the engine has already closed.

The collector is active only when motivo is given. The daily entries call this function without it, and for them the operation's own handling is probably the only thing that tells the user about a wrong field. If I turned that failure into a refusal text nobody receives, it would become silent. With a null pointer Prova rethrows everything, so that caller keeps its present behaviour. A caller with motivo gets the text in place of the archive's handling, and avoids what is probably a question about repeating a write that cannot succeed.

For the header I try every field before giving up, because the values are independent of each other and one attempt can then report them all. The values from k, written after the generated ones, go through the same helper, so an over-long type is named as TipoDoc. The order stays generated fields first and key last, which the existing comment relies on. I check the collector before Update, so a header with a rejected field is not stored even for a moment.

Update needs its own wrapping, since some rules, such as a required field left Null, may be enforced only there. At that point I no longer know which field is involved, so the entry says just "la testata" and relies on the description. Rows are collected in the same manner under their number. Going on after one rejected row is harmless, because the whole transaction is rolled back once the loop ends.

The retry needs care. The header's lambda may run again from AddNew if the archive was busy partway through, and defects recorded in the first run would then appear twice. I therefore empty the collector at the start of that lambda. The Update and row lambdas do not need this: they record a defect only when they then complete, and a completed statement is not repeated.

The rollback uses the existing pattern of setting rifiuto and then calling op.Annulla(), placed outside op.Scrivi like the calls after the number checks. This happens at three points, so a local lambda, annullaSeDifettoso, does it. The final return already requires an empty rifiuto, so a refusal can never be reported as success.

Take a header with an entry called "Notte" that Testate does not have, with motivo passed. SetField should raise 3265. Under the present lines the exception leaves the lambda, the result is false and motivo is "". Under the new lines the result is still false, but motivo has the sentence that the archive does not accept some of the document's data and, on the next line, "il campo Notte della testata: " followed by the archive's description. If the same write raises 3260 instead, both versions hand it to the operation, and motivo gains nothing from it.

A document with many rows could produce a text too tall for a message window, because the same mistake tends to repeat on each row. I list at most 8 defects and then give the count of the others. With ten rejected rows the caller reads eight lines and "(altri difetti: 2)"; with exactly eight there is no extra line. The separator is QChar(13), as in the message about the numbering group.

The comment above the function says that motivo is empty when the operation fails for another reason. That needs the new exception spelled out, including the role of a null motivo. The summary at the top of the file deserves a sentence too. The public signature and the texts of the existing refusals do not change.

Tests should cover an unknown header field with motivo given: false, the field's name in the text, and no header or row stored. Two bad fields should both be named. A bad value in the second row should give "la riga 2" and leave no header behind, provided InserisciRigaDocumento lets the DbError through, which still has to be checked. The same bad document without motivo should still reach the error routine, and a lock that lasts should still leave motivo empty. Finally, a valid document should clear an old text in motivo.

@@ -3,7 +3,8 @@
  * stores generated documents without it. Opening leaves a request in shared variables, which must
  * be set before Show and PrendiRichiesta. Saving and deleting from outside put the key in the
  * window's fields and then call the window's own methods. A generated document gets its amounts
- * from CalcolaFatt and is written in one transaction.
+ * from CalcolaFatt and is written in one transaction; when the archive does not accept some of
+ * its data, the refusal names the header fields or the rows concerned.
  */
 #include "documents/model/Consegna.h"
 
@@ -16,6 +17,9 @@
 #include "documents/model/Numerazione.h"
 #include "platform/db/Database.h"
 #include "platform/ui/FlexGrid.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace documents {
 
@@ -89,6 +93,72 @@
 }
 
 namespace {
+
+// The archive errors that come from a value or a field name of the document itself: the same
+// document would fail again in the same way. Locks, disk errors and the like are not among them.
+bool DatoNonAccettato(int errore)
+{
+    switch (errore) {
+    case db::err::Overflow:
+    case db::err::TypeMismatch:
+    case db::err::InvalidUseOfNull:
+    case db::err::PrimaryNull:
+    case db::err::ParameterCount:  // also an unknown column
+    case db::err::NullNotAllowed:
+    case db::err::FieldTooSmall:
+    case db::err::FieldNotUpdatable:
+    case db::err::ItemNotFound:
+    case db::err::ZeroLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal's text has to fit a message window.
+constexpr qsizetype MassimoDifettiElencati = 8;
+
+// The parts of a generated document that the archive did not accept, each with the archive's
+// description of the error.
+class DifettiDocumento {
+public:
+    // With richiesti false nothing is collected: every error goes on to the operation.
+    explicit DifettiDocumento(bool richiesti) : richiesti_(richiesti) {}
+
+    void Azzera() { difetti_.clear(); }
+    bool Presenti() const { return !difetti_.isEmpty(); }
+
+    // Runs one write of the given part. An error of the data is noted and the write counts as
+    // done, so the caller must look at Presenti() before the operation ends; any other error is
+    // thrown again for the operation's error routine.
+    template <class Scrittura>
+    void Prova(const QString& parte, Scrittura&& scrittura)
+    {
+        try {
+            scrittura();
+        } catch (const db::DbError& e) {
+            if (!richiesti_ || e.transactionEnded() || !DatoNonAccettato(e.number()))
+                throw;
+            difetti_.push_back(parte + QStringLiteral(": ") + e.description());
+        }
+    }
+
+    QString Testo() const
+    {
+        QString testo = QStringLiteral("Attenzione, l'archivio non accetta alcuni dati del documento: il documento non è stato creato.");
+        const qsizetype elencati = qMin(difetti_.size(), MassimoDifettiElencati);
+        for (qsizetype i = 0; i < elencati; ++i)
+            testo += QChar(13) + difetti_.at(i);
+        const qsizetype altri = difetti_.size() - elencati;
+        if (altri > 0)
+            testo += QChar(13) + QStringLiteral("(altri difetti: ") + QString::number(altri) + QStringLiteral(")");
+        return testo;
+    }
+
+private:
+    bool richiesti_;
+    QStringList difetti_;
+};
 
 // The generated document with the amounts the document window's save
 // computes from its rows: the rows as the grid would show them, through the
@@ -127,8 +197,10 @@
 
 }  // namespace
 
-// Refusals come back in motivo. When the operation fails for another reason, the result is false
-// and motivo is empty.
+// Refusals come back in motivo, also those of the archive about the document's own data (an
+// unknown field, a text too long ...). Without motivo nobody would read the latter, so they are
+// left to the operation's error routine. When the operation fails for another reason, the result
+// is false and motivo is empty.
 bool ScriviDocumentoGenerato(const DocumentoGenerato& generato, QString* motivo)
 {
     const DocumentoGenerato documento = ConTotali(generato);
@@ -140,6 +212,7 @@
         rifiuto = QStringLiteral("Attenzione, la data del documento non è valida: il documento non è stato creato.");
     else if (k.numero <= 0)
         rifiuto = QStringLiteral("Attenzione, il numero del documento deve essere maggiore di zero: il documento non è stato creato.");
+    DifettiDocumento difetti(motivo != nullptr);
     bool ok = false;
     if (rifiuto.isEmpty()) {
         ok = core::Operazione::Esegui([&](core::Operazione& op) {
@@ -163,30 +236,52 @@
                 rifiuto = QStringLiteral("Attenzione! Operazione non possibile ...") + QChar(13) + gruppo;
                 op.Annulla();
             }
+            // To be called outside op.Scrivi, after the writes whose defects are collected.
+            const auto annullaSeDifettoso = [&] {
+                if (difetti.Presenti()) {
+                    rifiuto = difetti.Testo();
+                    op.Annulla();
+                }
+            };
             db::Database& d = op.Db();
             db::Recordset rs;
             // The condition is never true: the recordset brings the columns of Testate without
             // rows, enough for AddNew.
             op.Scrivi([&] { rs = d.OpenRecordset(QStringLiteral("SELECT * FROM Testate WHERE 0 = 1")); });
             op.Scrivi([&] {
+                // A busy archive makes this run again from the start: defects noted by the
+                // earlier run would be listed twice.
+                difetti.Azzera();
                 rs.AddNew();
+                const auto campo = [&](const QString& nome, const QVariant& valore) {
+                    difetti.Prova(QStringLiteral("il campo ") + nome + QStringLiteral(" della testata"),
+                                  [&] { rs.SetField(nome, valore); });
+                };
                 for (auto it = documento.testata.cbegin(); it != documento.testata.cend(); ++it)
-                    rs.SetField(it.key(), it.value());
+                    campo(it.key(), it.value());
                 // Set after the generated fields, so that the key checked above wins over key
                 // values carried in testata.
-                rs.SetField(QStringLiteral("DataDoc"), k.data);
-                rs.SetField(QStringLiteral("NroDoc"), k.numero);
-                rs.SetField(QStringLiteral("TipoDoc"), k.tipo);
+                campo(QStringLiteral("DataDoc"), k.data);
+                campo(QStringLiteral("NroDoc"), k.numero);
+                campo(QStringLiteral("TipoDoc"), k.tipo);
             });
-            op.Scrivi([&] { rs.Update(); });
+            annullaSeDifettoso();
+            // What the archive checks only on the whole record has no field to name.
+            op.Scrivi([&] { difetti.Prova(QStringLiteral("la testata"), [&] { rs.Update(); }); });
+            annullaSeDifettoso();
             rs.Close();
             // Rows are numbered from 1 in list order and use the operation's connection, so they
             // are stored or rolled back with the header.
             int riga = 0;
             for (const QVariantMap& r : documento.righe) {
                 ++riga;
-                op.Scrivi([&] { InserisciRigaDocumento(d, k, riga, r); });
-            }
+                op.Scrivi([&] {
+                    difetti.Prova(QStringLiteral("la riga ") + QString::number(riga),
+                                  [&] { InserisciRigaDocumento(d, k, riga, r); });
+                });
+            }
+            // After the last row, so that one refusal tells all the rows to correct.
+            annullaSeDifettoso();
         });
     }
     // A pointer given is overwritten on success too, which clears an old text.
